A JWT whose exp, iat or nbf is a JSON number with a fraction or an exponent, such as 1700000000.5 or 1.7e9, is decoded as if that claim were absent. Its date is null, and an exp long past never marks the token expired. RFC 7519 allows non-integer dates, so these tokens get a misleading record.

Such claims should count: dates shown to the nearest millisecond, isExpired and isNotYetValid taking them into account. Expiry should keep its whole-second leeway. Integer claims must give the same results as today, and strings and out-of-range numbers should still count as no claim.

The three time claims all pass through integer_claim, which accepts a signed integer, or an unsigned one up to INT64_MAX, and returns nullopt for anything else. The comment at its end says so openly: a string, a fraction or an integer beyond the signed range counts as no claim. For strings and oversized integers that is reasonable. For fractions it is not, because RFC 7519 defines these claims as NumericDate values and explicitly permits non-integer seconds. An issuer that writes its clock as a floating-point number therefore produces valid tokens that we misread.

The consequence is worse than a missing date. Take a payload with exp 1700000000.5 and a clock at 1800000000. Today integer_claim returns nullopt, so expiresAt is null and isExpired is false, although the token ran out long ago. The same happens for 1.7e9, because the JSON reader keeps any literal with a fraction or an exponent as a double, even when its value is whole. With the claim read properly, expiresAt shows 2023-11-14 at 22:13:20 and 500 milliseconds UTC, and isExpired is true.

The cheapest remedy would be to floor the double and keep returning a plain std::int64_t. That repairs expiry, but it drops the fraction from the date and makes nbf wrong in one direction: an nbf of 1000.5 would count as reached at 1000.2. The opposite shortcut, turning every claim into a double, would lose precision for large integers that are handled exactly now. I prefer a small value type holding whole seconds and milliseconds from 0 to 999. format_rfc3339 already takes exactly that pair, with the milliseconds defaulting to zero, so the date needs no new formatting.

Milliseconds have to be rounded, not cut off. The double nearest to 1700000000.123 lies slightly below it, with a fraction of about 0.1229999, so truncation would show 122 milliseconds for a token that says 123. Rounding to the nearest millisecond gives 123. It also means that a fraction such as 0.9996 rounds to 1000 milliseconds, which is not a valid second part. In that case the value has to carry into the next second and reset the milliseconds to zero.

Negative instants need the whole part taken with floor instead of truncation toward zero. For -1.5, floor gives -2 seconds, and the remaining half second becomes 500 milliseconds after it, so the milliseconds are never negative. That form also orders correctly when the seconds are compared first and the milliseconds second, which is what a defaulted three-way comparison on the two members does.

The range check must come before the cast to std::int64_t, since converting an out-of-range double is undefined behaviour. At the top, 2^63 does not fit, so the whole part must be strictly below it. At the bottom, -2^63 would fit, but the reader turns an integer literal that fits neither 64-bit type into a double, and -9223372036854775809 rounds to exactly -2^63. That integer counts as no claim today and should go on doing so, so the lower bound is strict as well. Written as a negated range test, the check also refuses a NaN, although the reader never produces one. The carry cannot overflow, because a double with a fractional part is far smaller than either limit.

The verdicts need care, because the present rule for integers is deliberate: the clock is rounded down to whole seconds, so at 1000.9 an exp of 1000 is not yet expired. If I compared expiry in milliseconds, that token would turn expired at 1000.9, which changes a result for integer claims. Expiry therefore keeps comparing whole seconds only. An exp of 1000.5 is then still accepted at 1000.9 and expires when the clock reads 1001, the same leeway an exp of 1000 has.

For nbf the finer comparison is safe. The clock becomes seconds plus milliseconds, and the token is not yet valid while that pair is less than the claim. With an integer nbf of 1000 the claim's milliseconds are zero, so at 1000.9 the pair (1000, 900) is not less than (1000, 0), and at 999.9 the pair (999, 900) is; both agree with today's whole-second comparison. With an nbf of 1000.5 the token is not yet valid at 1000.2 and is valid from 1000.5 onward.

The rounding has one small side effect that I accept. An exp of 1000.9996 is treated as 1001, so it expires when the clock reads 1002 and not 1001. The alternative is to keep the unrounded value beside the rounded one, and then the displayed date and the verdict could disagree. Agreement between expiresAt and isExpired seems worth more than that corner.

Neither signature of decode_jwt changes, and the record keeps the same members in the same order. The detection code and the command both call it, so both pick up the new reading of these claims. The payload member still carries the claim as the reader parsed it. The comment that lists a fraction among the ignored kinds, and the one that explains the whole-second clock, both become false and have to be rewritten together with the behaviour.

Tests should pin an exp of 1700000000.5 and one of 1.7e9 against a later clock, the 0.123 case for rounding, a fraction that carries into the next second, and a negative fraction. For the verdicts, nbf 1000.5 should be checked on both sides of the half second, and exp 1000 and 1000.5 at 1000.9 should both be unexpired. A string, 1e300 and -9223372036854775809 should still yield null and false. Integer claims with a clock that has a fractional second deserve a case too, since that is where a careless comparison would alter existing results.

@@ -1,6 +1,8 @@
 // JSON Web Tokens (RFC 7519): header and payload decoded, claims read; the
 // signature is never decoded or verified.
 #include <chrono>
+#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,22 +33,49 @@
   return value;
 }
 
-// A claim written as a JSON integer that fits a signed 64-bit integer.
-std::optional<std::int64_t> integer_claim(const json::Value& payload, std::string_view name) {
+// A NumericDate (RFC 7519, section 2), which may have a fraction: the whole second at or before the
+// instant and the milliseconds after it, 0 to 999. The member order makes comparison chronological.
+struct NumericDate {
+  std::int64_t seconds = 0;
+  int milliseconds = 0;
+
+  auto operator<=>(const NumericDate& other) const = default;
+};
+
+// A number written with a fraction or an exponent, to the nearest millisecond: the double closest
+// to 1700000000.123 lies just below it, so cutting off the rest would show 122 milliseconds.
+std::optional<NumericDate> date_from_double(double value) {
+  // 2^63 does not fit. -2^63 would, but the reader also yields it for integers just below the
+  // signed range, and those count as no claim.
+  constexpr double kLimit = 0x1p63;
+  const double whole = std::floor(value);
+  if (!(whole > -kLimit && whole < kLimit)) return std::nullopt;
+  NumericDate date{static_cast<std::int64_t>(whole), static_cast<int>(std::lround((value - whole) * 1000.0))};
+  // A fraction of .9995 or more rounds up into the next second.
+  if (date.milliseconds == 1000) {
+    ++date.seconds;
+    date.milliseconds = 0;
+  }
+  return date;
+}
+
+// A claim written as a JSON number whose whole seconds fit a signed 64-bit integer.
+std::optional<NumericDate> numeric_date_claim(const json::Value& payload, std::string_view name) {
   const json::Value* claim = payload.find(name);
   if (claim == nullptr) return std::nullopt;
-  if (claim->is_int()) return claim->as_int();
+  if (claim->is_int()) return NumericDate{claim->as_int(), 0};
   if (claim->is_uint() && claim->as_uint() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    return static_cast<std::int64_t>(claim->as_uint());
+    return NumericDate{static_cast<std::int64_t>(claim->as_uint()), 0};
   }
-  // A string, a fraction or an integer beyond the signed range lands here and counts as no claim,
-  // so an exp of that kind never marks the token expired.
+  if (claim->is_double()) return date_from_double(claim->as_double());
+  // A string or an unsigned integer beyond the signed range lands here and counts as no claim, so
+  // an exp of that kind never marks the token expired.
   return std::nullopt;
 }
 
-json::Value date_claim(const std::optional<std::int64_t>& seconds) {
-  if (!seconds) return nullptr;
-  auto text = format_rfc3339(*seconds);
+json::Value date_claim(const std::optional<NumericDate>& date) {
+  if (!date) return nullptr;
+  auto text = format_rfc3339(date->seconds, date->milliseconds);
   // Null also when the instant falls outside the years the format can write; isExpired still
   // compares the raw seconds.
   if (!text) return nullptr;
@@ -77,12 +106,16 @@
   auto payload = decode_part(parts[1]);
   if (!payload) return payload;
 
-  // Whole seconds, rounded down, with strict comparisons below: at 1000.9 s the clock reads 1000,
-  // so an exp of 1000 is not yet expired and an nbf of 1000 is already reached.
-  const std::int64_t current = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-  auto exp = integer_claim(*payload, "exp");
-  auto iat = integer_claim(*payload, "iat");
-  auto nbf = integer_claim(*payload, "nbf");
+  // Both parts rounded down, with strict comparisons below. Expiry looks at whole seconds only: at
+  // 1000.9 s an exp of 1000 or 1000.5 is not yet expired. An nbf is compared to the millisecond: at
+  // 1000.2 s one of 1000 is already reached and one of 1000.5 is not.
+  const auto since_epoch = now.time_since_epoch();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const auto rest = std::chrono::floor<std::chrono::milliseconds>(since_epoch) - whole;
+  const NumericDate current{whole.count(), static_cast<int>(rest.count())};
+  auto exp = numeric_date_claim(*payload, "exp");
+  auto iat = numeric_date_claim(*payload, "iat");
+  auto nbf = numeric_date_claim(*payload, "nbf");
   // Copied out before the payload itself is moved into the record below.
   json::Value audience = copied_claim(*payload, "aud");
   json::Value issuer = copied_claim(*payload, "iss");
@@ -92,7 +125,7 @@
       {"audience", std::move(audience)},
       {"expiresAt", date_claim(exp)},
       {"header", std::move(*header)},
-      {"isExpired", exp.has_value() && *exp < current},
+      {"isExpired", exp.has_value() && exp->seconds < current.seconds},
       {"isNotYetValid", nbf.has_value() && current < *nbf},
       {"issuedAt", date_claim(iat)},
       {"issuer", std::move(issuer)},
